On the logo page, only the fill colour of a slot button tells which slot is current, and a disabled slot button loses even that, because it turns the same dark grey in every state. Operators who cannot tell the colours apart, or who use a screen reader, have no way to learn it. Please have the three buttons of each slot's row say in words whether the slot is current and whether it holds a logo, both as a tooltip and for assistive technology. The words should be translatable, fall back to English, and follow state and language changes. Colours, captions and enabling stay as they are.

SlotSheet turns a slot's colour into a style sheet: green for Current, another fill for Stored and a light grey for the rest. That fill is the only place where a slot button expresses its state. The QPushButton:disabled rule does not use the %1 placeholder at all and always paints rgb(60,60,60), so a slot that is not choosable looks the same whether it is current, stored or empty. Show applies the sheet and then calls setEnabled(s.choosable), so this happens whenever choosable is false.

The clear button gives part of the answer, because its text is the Clear text when s.stored is true and "O" otherwise. It says nothing about which slot is current, though, and "O" means little to someone who does not know the convention. A screen reader gets no help from a style sheet either. The information is already there in LogoControl::Slot, and the page only has to put it into words.

I derive the words from two members, colour and stored. If I went by colour alone, a Current slot would hide whether it holds a logo, because Current takes the place of the other two values. Whether a slot can be current and empty at the same time is up to LogoControl. The types allow it, so I give that combination its own wording instead of assuming that it never occurs. For slots that are not current I rely on stored, the same member that decides the clear button's text, so the description and that text cannot disagree.

The obvious alternative is to let the disabled rule keep the state colour. That would make disabled buttons look available, and it would still leave colour as the only signal. Changing the slot buttons' captions is not attractive either, since those buttons carry control ids and the language files can set their texts. A tooltip and an accessible description leave both the captions and the colours alone. I put them on all three buttons of the row, because someone who reaches a clear or action button needs the slot's state just as much as someone on the slot button itself.

For translation I use the existing Keyed pairs and Say, which look up a key and fall back to the built-in text. LanguageTexts::Lookup with a fallback exists for the console's own texts that older language files lack, so a file without the new IDS_LOGO_SLOT_ keys gives English. I prefer four complete phrases to joining "Current" and "Stored" in code, because a translator can then choose the word order and punctuation. The tooltip starts with the slot button's own text, so a renamed slot is named the same way in it.

Take a slot whose button reads LOGO1, with colour Current, stored true and choosable false. At present its button is dark grey and this code gives it no description, while its clear button shows the Clear text. With the change, all three buttons in its row have the accessible description "Current, stored" and the tooltip "LOGO1: Current, stored". For a slot LOGO3 with colour Empty and stored false, the clear button still reads "O", and the row now says "Empty", with the tooltip "LOGO3: Empty".

Show is the right place for this, because it already reads the whole view and sets the per-slot properties, so the words change together with the colour. ApplyLanguage calls the base, then Retext, then Show, so by the time Show runs the base has applied the dialog texts and the tooltip picks up the slot button's new text. The comment there explains why Show runs again and mentions only the clear and action buttons' texts, so it has to mention the slot descriptions too.

A test should set up a current stored slot, another stored slot and an empty one, and check accessibleDescription and toolTip on each button of those rows. It should also check that the words remain when the slot button is disabled, that they change once a slot is cleared, and that a language file with the new keys replaces the English after ApplyLanguage. The captions, accessible names and enabled states should come out as they do today.

@@ -46,6 +46,11 @@
 constexpr Keyed kFilesGroup = {"IDS_1401", "Files"};
 constexpr Keyed kClearGroup = {"IDS_1399", "Clear"};
 constexpr Keyed kSwitchesGroup = {"IDS_1499", "Setting"};
+// A slot's state in words. Each is a whole phrase, so that a translation can order it freely.
+constexpr Keyed kSlotCurrentStored = {"IDS_LOGO_SLOT_CURRENT_STORED", "Current, stored"};
+constexpr Keyed kSlotCurrentEmpty = {"IDS_LOGO_SLOT_CURRENT_EMPTY", "Current, empty"};
+constexpr Keyed kSlotStored = {"IDS_LOGO_SLOT_STORED", "Stored"};
+constexpr Keyed kSlotEmpty = {"IDS_LOGO_SLOT_EMPTY", "Empty"};
 
 // The slot buttons' colours: the logo shown, a stored one, an empty one.
 QString SlotSheet(LogoControl::SlotColour colour) {
@@ -57,6 +62,22 @@
              "QPushButton { color: black; background: %1; }"
              "QPushButton:disabled { color: rgb(96,96,96); background: rgb(60,60,60); }")
       .arg(QLatin1String(fill));
+}
+
+// The words for what the slot buttons' colours tell. The Current colour hides whether the slot
+// holds a logo, so the words take that from `stored`, as the clear button's text does.
+const Keyed& SlotWords(const LogoControl::Slot& slot) {
+  if (slot.colour == LogoControl::SlotColour::Current) {
+    return slot.stored ? kSlotCurrentStored : kSlotCurrentEmpty;
+  }
+  return slot.stored ? kSlotStored : kSlotEmpty;
+}
+
+// Gives one of a slot's buttons the slot's state: alone for assistive technology, which reads the
+// button's name as well, and after the slot's name in the tooltip.
+void DescribeSlot(QPushButton& button, const QString& slotName, const QString& state) {
+  button.setAccessibleDescription(state);
+  button.setToolTip(QStringLiteral("%1: %2").arg(slotName, state));
 }
 
 QString Say(const LanguageTexts& texts, const Keyed& k) {
@@ -190,8 +211,9 @@
 void ZLogoDlg::ApplyLanguage(const LanguageTexts& texts) {
   ZBaseDialog::ApplyLanguage(texts);
   Retext(texts);
-  // Show runs again after retexting because it also sets the clear and action buttons' texts from
-  // texts_.
+  // Show runs again after retexting because it also sets the clear and action buttons' texts and
+  // the slots' descriptions from texts_. The descriptions' tooltips name each slot by its button's
+  // text, which the base has just translated.
   Show();
 }
 
@@ -240,6 +262,12 @@
     const LogoControl::Slot& s = v.slotStates[i];
     slots_[i]->setStyleSheet(SlotSheet(s.colour));
     slots_[i]->setEnabled(s.choosable);
+    // A disabled slot button is grey whatever the slot's state, so the whole row tells the state
+    // in words too.
+    const QString state = Say(texts_, SlotWords(s));
+    for (QPushButton* b : {slots_[i], clears_[i], actions_[i]}) {
+      DescribeSlot(*b, slots_[i]->text(), state);
+    }
     // A slot with a stored logo shows the Clear text, and an empty one shows O.
     clears_[i]->setText(s.stored ? texts_.Ui(UiText::Clear) : QStringLiteral("O"));
     clears_[i]->setAccessibleName(texts_.Ui(UiText::Clear) + QStringLiteral(" %1").arg(i + 1));
